Building DemoDeviceOptions from the daemon's dictionary ignores unknown keys only when JSON can hold their values. If an unrelated key carries a date, bytes or a non-finite number, the conversion throws FormatError and every valid option beside it is lost. Unknown keys should be ignored whatever their values are. An option key with such a value must still fail with FormatError as today.

The dictionary constructor passes the entire dictionary to `bedrock::json::serialize` and then decodes the resulting text. The header promises two things about this conversion: a value JSON cannot hold throws `bedrock::FormatError`, and unknown keys are ignored. The second promise holds only in the decoder, which never asks for a key it does not know. Serialization runs earlier and treats all members alike, so an unknown key can stop the conversion before the decoder has a chance to ignore it.

Take a dictionary with `enable_on_device_unenroll` set to true and an unknown key `last_seen` holding a `bedrock::Date`. Today `serialize` throws `FormatError` because of the date, and no object is created, although the one option in the dictionary is valid. With the unknown key left out first, the text holds just the switch, and the result has `enableOnDeviceUnenroll` equal to true. If `last_seen` is the integer 7 instead, both versions give that same result, which is why the problem is easy to miss. The daemon probably can add members of its own at any time, so a harmless addition there should not cost the caller the options it does understand.

The constructor should therefore select the members that `decode()` reads and serialize only those. I considered dropping the JSON text and calling `decodeTree` on the dictionary directly, which would also ignore unknown keys. However, a date under `store_id` would then surface as a `DecodingError` from the text decoder instead of the documented `FormatError`. Removing every value JSON cannot write is worse still, because a malformed `store_id` would silently become an absent one. Selecting by key keeps the failure where it belongs: `store_id` holding a date is copied unchanged, reaches `serialize` and throws `FormatError`, exactly as now.

Null needs no special handling. A `country` of null is copied as null, and `decodeIfPresent` reads it as absent. A key missing from the dictionary is not copied at all, so an empty dictionary still produces options with nothing set. Selection also covers an unknown member nested more deeply than the 512 levels `JSONDecoder` accepts, since that member no longer reaches the text. The cost is a list of keys that must stay in step with `decode()`: a key missing from the list would always read as absent through this constructor. I build the list from the existing key constants, so a changed spelling cannot diverge, and state the obligation in a comment beside it.

Tests should pin down an unknown key holding a date, one holding bytes and one holding a non-finite real, each next to a valid option that must survive. They should also check that a date under a known key still throws `FormatError`. A dictionary that sets all eleven options and compares every field would catch a key left out of the list. The comments that describe the whole dictionary being written as JSON need to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Converts the device options between the daemon's dictionary, coded JSON and the typed struct. A
- * dictionary is first written as JSON text and then read through the same decode() that serves
- * stored options, so both sources follow one set of key and type rules. Every option may be
- * absent, and absence is kept apart from false or empty text in both directions.
+ * Converts the device options between the daemon's dictionary, coded JSON and the typed struct. The
+ * known members of a dictionary are first written as JSON text and then read through the same
+ * decode() that serves stored options, so both sources follow one set of key and type rules. Every
+ * option may be absent, and absence is kept apart from false or empty text in both directions.
  */
 #include "VitrineCore/DemoDeviceOptions.hpp"
 
@@ -25,14 +25,40 @@
 constexpr const char* kEnableOnDeviceReset = "enable_on_device_reset";
 constexpr const char* kEnableOnDeviceUnenroll = "enable_on_device_unenroll";
 
+// Every key decode() reads. A key added there has to be added here too, or it always reads as
+// absent from the daemon's dictionary.
+constexpr const char* kKnownKeys[] = {
+    kHqID,
+    kStoreID,
+    kStoreProgram,
+    kSupportModelCode,
+    kSupportModelDetails,
+    kCountry,
+    kEnableCellularSupport,
+    kEnableOnDeviceUnlock,
+    kEnableOnDeviceLogs,
+    kEnableOnDeviceReset,
+    kEnableOnDeviceUnenroll,
+};
+
+// The members under known keys, with their values unchanged, even those JSON cannot write.
+bedrock::Dictionary knownMembers(const bedrock::Dictionary& dictionary) {
+    bedrock::Dictionary known;
+    for (const char* key : kKnownKeys) {
+        if (const bedrock::Value* value = dictionary.find(key)) known.set(key, *value);
+    }
+    return known;
+}
+
 }  // namespace
 
 // Either step can throw, and then no object comes into being; a caller that wants "no options"
 // instead has to catch it.
 DemoDeviceOptions::DemoDeviceOptions(const bedrock::Dictionary& dictionary) {
-    // The JSON text is the contract with the daemon: what JSON cannot write
-    // fails here with FormatError instead of reaching the decoder.
-    const std::string json = bedrock::json::serialize(bedrock::Value(dictionary));
+    // The JSON text is the contract with the daemon: an option JSON cannot write
+    // fails here with FormatError instead of reaching the decoder. Unknown keys
+    // are left out first, so their values cannot fail the conversion.
+    const std::string json = bedrock::json::serialize(bedrock::Value(knownMembers(dictionary)));
     *this = bedrock::JSONDecoder().decode<DemoDeviceOptions>(std::string_view(json));
 }
 
